While a reachability check runs, each non-empty line of ping output goes through a full regular expression match, with a match object built for it, although only the summary line carries the reply count. This work repeats for every run, and most of it is spent on lines that cannot contain the count. Please make the per-line handling cheaper, so that ordinary reply lines cost as little as possible. The reported lines, their order and the reply count must stay as they are, including the difference between no summary and 0 replies, and both summary wordings accepted today.

readLines is the part of a run that repeats. For each complete line it decodes the bytes, trims the text, skips it if it is empty, and then calls summary.match(line) before it hands the line to onEvent. The pattern is a function-local static, so it is not rebuilt for each line. The match call, however, happens for every non-empty line, and it returns a QRegularExpressionMatch that has to be created whether or not anything matched.

That effort is mostly wasted. A run sends 4 requests, so its output probably consists of a header, up to four reply lines, a statistics heading, one summary and a timing line. Only the summary can satisfy the pattern. When it does, captured(2) also builds a new QString just so that toInt can read a few digits from it. The gain per run is modest, and I have no measurement to quote, but this is the only work in the loop that is out of proportion to what it finds out.

The pattern is simple enough to check directly. It has fixed text in the middle, " packets transmitted, ", with a number directly before it and a number directly after it, followed by a space, an optional "packets " and then "received". A plain search for the fixed text rejects an ordinary line at once, without allocating anything for a result. Only a line that contains this text needs a closer look. So I put the check into a small function, receivedCount, which works on a QStringView and returns std::optional<int>.

I consider keeping the regular expression and guarding it with a contains test. That would spare the ordinary lines too, but it would describe the same text twice, once in the guard and once in the pattern, and the two could drift apart. I also consider anchoring the pattern at the start of the line. That would fail faster, but it would still build a match object per line, and it would reject a summary that has other text before it, which is accepted today. Direct parsing avoids both problems.

Another idea is to drain all output with one read and split it in memory, which would save one QByteArray per line. I leave that alone. The loop over canReadLine and readLine keeps a partial line buffered in QProcess until its rest arrives, and it takes each line out before the callback for it runs. A buffer of our own would have to reproduce both properties for little benefit. Searching the raw bytes before decoding is no help either, because onEvent needs the decoded text anyway.

The new function has to accept exactly what the pattern accepts. The default \d in QRegularExpression matches ASCII digits only, so isAsciiDigit compares against '0' to '9' instead of using QChar::isDigit, which would admit other scripts. The pattern is not anchored, so if one occurrence of the fixed text lacks its numbers, the match may still succeed further on. For that reason receivedCount loops over the occurrences instead of giving up after the first one. The received digits go through toInt as before, so a number too large for int still becomes 0.

Take the line "4 packets transmitted, 3 received, 25% packet loss, time 3004ms". Today the pattern matches, the second capture is "3", and m_received becomes 3. With receivedCount, the fixed text is found at index 1 and the character before it is the digit 4. The rest starts with "3 received", so the function returns 3 and m_received gets the same value. The wording "4 packets transmitted, 3 packets received" also gives 3, because the optional "packets " is stepped over.

Now take a timing line such as "rtt min/avg/max/mdev = 0.041/0.052/0.063/0.009 ms". Today it goes through the regular expression, yields a match object without a match, and leaves m_received alone. With the direct check, indexOf returns -1, the loop body never runs, and the function returns an empty optional. In both cases the line is then passed to onEvent unchanged.

The assignment in readLines must stay conditional. If it stored the result for every line, the timing line after the summary would wipe the count, and onEnd would be told that there was none. A count of 0 is a filled optional, so testing the optional itself, rather than its value, keeps "0 received" distinct from a run without a summary. If a second summary ever appeared, it would still replace the first one, as it does now.

The include of QRegularExpression gives way to QStringView, and the comment at the top of the file gains a line about where the count comes from. A test should pin down both wordings, a summary with 0 received, and output without any summary. It should also cover a timing line after the summary, and a line that has the fixed text but no number before it. As receivedCount is local to this file, such a test probably has to put a stand-in ping program on the path and look at what onEvent and onEnd receive.

@@ -2,13 +2,14 @@
  * Checks an address by running the system's ping and reports its output line by line, then the
  * number of replies. echoRunStarter gives the installed starter or, by default, startPingProcess.
  * The PingProcess made there owns the child process, whose signals drive readLines and end.
+ * readLines passes each line to receivedCount, which finds the number of replies in the summary.
  */
 #include "panel_app/views/components/dialog/echo_check.h"
 
 #include "panel_app/utils/helper/ipv4_address.h"
 
 #include <QProcess>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace panel::detail {
 
@@ -18,6 +19,42 @@
 {
     static EchoRunStarter instance;
     return instance;
+}
+
+// Only 0 to 9; QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code >= u'0' && code <= u'9';
+}
+
+// The number of replies in a summary line: 3 for "4 packets transmitted, 3 received" and for
+// "4 packets transmitted, 3 packets received". Any other line gives none.
+std::optional<int> receivedCount(QStringView line)
+{
+    static constexpr QStringView transmitted(u" packets transmitted, ");
+    static constexpr QStringView packets(u"packets ");
+    static constexpr QStringView received(u"received");
+
+    // Runs for every line of output, so the fixed text is searched first: a line without it, as
+    // nearly all are, is done after this one search.
+    for (qsizetype at = line.indexOf(transmitted); at >= 0; at = line.indexOf(transmitted, at + 1)) {
+        // The number of requests stands directly before the fixed text.
+        if (at == 0 || !isAsciiDigit(line[at - 1]))
+            continue;
+        const QStringView rest = line.sliced(at + transmitted.size());
+        qsizetype digits = 0;
+        while (digits < rest.size() && isAsciiDigit(rest[digits]))
+            ++digits;
+        if (digits == 0 || digits == rest.size() || rest[digits] != QLatin1Char(' '))
+            continue;
+        QStringView tail = rest.sliced(digits + 1);
+        if (tail.startsWith(packets))
+            tail = tail.sliced(packets.size());
+        if (tail.startsWith(received))
+            return rest.first(digits).toInt();
+    }
+    return std::nullopt;
 }
 
 class PingProcess : public EchoRun {
@@ -64,16 +101,15 @@
 private:
     void readLines()
     {
-        static const QRegularExpression summary(QStringLiteral("(\\d+) packets transmitted, (\\d+) (packets )?received"));
         // Takes complete lines; a partial one stays buffered until its rest arrives.
         while (m_process.canReadLine()) {
             const QString line = QString::fromLocal8Bit(m_process.readLine()).trimmed();
             if (line.isEmpty())
                 continue;
-            // From "4 packets transmitted, 3 received" this stores 3. Without a summary line
-            // m_received stays empty, which differs from 0 replies.
-            if (const QRegularExpressionMatch match = summary.match(line); match.hasMatch())
-                m_received = match.captured(2).toInt();
+            // Stored only when found, so that a line after the summary does not clear it. Without
+            // a summary line m_received stays empty, which differs from 0 replies.
+            if (const std::optional<int> count = receivedCount(line))
+                m_received = count;
             if (m_callbacks.onEvent)
                 m_callbacks.onEvent(line);
         }
